With `-o DIR`, a directory that lies inside DIR cannot be converted. `vspng convert photos -o .` passes over every file in `photos` as if an earlier run had written it, then stops with "no PNG files found", which is untrue.

Files in a directory that the user names should be converted even when that directory is DIR or lies in it. Earlier outputs should still be passed over when the search of a directory outside DIR comes upon them. When such files are all there is, the message should say they were skipped. The help should state the rule.

The skipping of earlier outputs exists for a good reason. If someone runs `vspng convert . -o out` twice, the second search walks into `out` and finds what the first run wrote, and those files must not be converted again. The present test drops any input that was `found` by a search and for which `IsBelow(input.path, outCanonical)` holds. That condition looks only at where the file is and never at why the search went there.

This goes wrong when the output directory is the outer one. Take `/work` as the working directory and `vspng convert photos -o .` as the command. `outCanonical` is `/work`, and the found file `photos/a.png` resolves to `/work/photos/a.png`. Both components of `/work`, the root and `work`, match, and `photos/a.png` remains, so `IsBelow` answers true. The file is skipped, and so is every other file under `photos`.

The run then has no jobs left, prints "vspng: no PNG files found" and returns `kExitFailed`, which is 2. The message is wrong as well as unhelpful: the files were found and then discarded. Someone reading it would check the spelling of `photos` or the extensions of the files, and neither is the cause.

The code already knows one form of this problem. The loop over `operands` clears `outCanonical` when an operand is `equivalent` to the output directory, because otherwise `-o .` with the operand `.` would leave nothing to do. It covers only the case where the two directories are the same one. A named directory one level further down has exactly the same claim to be converted, and it gets no exception.

The smallest fix would be to widen that loop, so that it also clears `outCanonical` when an operand lies inside the output directory. I don't want that, because clearing the path switches the skipping off for the whole run. With `vspng convert . out/new -o out`, naming `out/new` would make the search of `.` pick up everything else in `out` too. The question belongs to each file and the directory whose search found it, not to the command line as a whole.

So I need the searched directory for each input. `InputFile` carries a path and a relative name, and the relative name of a found file is its place below the directory searched. Taking as many components off the end of the path as the relative name has gives that directory back. For `photos/2023/a.png` with `2023/a.png`, two components come off and `photos` is left. For `./a.png` with `a.png`, the result is `.`.

This relies on the path of a found file ending in its relative name. That probably holds, since the collection step most likely joins the two, but it still has to be checked there. The alternative is to call `CollectInputs` once per operand, which would make the directory known directly. I avoid that because the function may treat the operands as one list, for instance in its order or in how it handles repeated names, and I don't want to disturb that. A path with no directory part strips down to nothing, so I read an empty result as the working directory.

The rule is then short. A found file counts as an earlier output when it lies in the output directory and the directory searched does not. In the first example `photos` resolves to `/work/photos`, which is within `/work`, so `photos/a.png` stays an input. For `vspng convert . -o out`, the file `./out/a.png` lies within `/work/out` while the searched directory `/work` does not, so it is skipped as it is today.

The second half of the rule has to accept the output directory itself, or the operand `.` with `-o .` would lose the exception it has now. The present `IsBelow` refuses equality by requiring that something remains after the directory's components. I drop that requirement and rename the function to `IsWithin`, so one comparison serves both questions. For the file this makes no practical difference, because a found PNG is a file and so is not the directory itself.

Symbolic links keep working, because both sides are still resolved through `weakly_canonical`. An operand that is a link to the output directory resolves to the same path, so its files are kept, as the `equivalent` call arranges today. A link inside some other directory that leads to a file in the output directory still resolves into it, and since the searched directory lies elsewhere that file is still skipped. The component-wise comparison also stays, so `/out2` is not taken to lie within `/out`.

There are two error cases. When the output directory cannot be resolved, `outCanonical` is empty, and an empty path has no components that could fail to match. With or without `IsBelow`'s last test every path would count as lying within it, so I check for the empty path first and skip nothing in that case, as now. When a file's own path cannot be resolved, the comparison answers no and the file stays an input, which is also the present behaviour.

One result changes beyond the reported situation. With the operands `.` and `out` and `-o out`, the cleared path today lets the search of `.` take in the files under `out` as well. With a decision per file, only the search of `out` itself contributes them. I think that is what the user means: naming `out` asks for its files once, and does not ask the other search to collect them a second time under longer names.

The message needs its own correction. If `pics` holds no PNG of its own but has `pics/out` with one earlier result, then `vspng convert pics -o pics/out` still ends with no jobs, and rightly so. I count the skipped files and add them in brackets: "vspng: no PNG files found (1 file in the output directory pics/out skipped)". When nothing was skipped the text stays exactly as it is, and the exit status is `kExitFailed` in both cases. The help should also state the rule, because at present a user has no way to learn it.

A test should pin down `photos` with `-o .`, checking that `a.png` appears in the working directory and that the status is 0. It should also cover a directory nested two levels deep, the operand equal to the output directory, and a second run of `.` with `-o out` that converts no more files than the first. Two operands, one outside the output directory and one inside it, would show that the decision is made per file. A last case should check both wordings of the message, with skipped files and without any.

@@ -32,7 +32,9 @@
     "keep their place below it. With --parents each keeps its whole path as named\n"
     "(as cp --parents does; a leading / or ../ dropped): a/x.png and b/x.png become\n"
     "DIR/a/x.png and DIR/b/x.png. Two inputs whose outputs would be one file are\n"
-    "an error: the first is written, the second refused.\n"
+    "an error: the first is written, the second refused. A search that comes upon\n"
+    "DIR passes over the files in it (the outputs of earlier runs), unless the\n"
+    "directory searched is DIR itself or lies in it.\n"
     "\n"
     "What the interface does not carry is said in a note (one line): partly\n"
     "transparent palette entries (the host learns only whether an entry is fully\n"
@@ -305,6 +307,19 @@
   return o;
 }
 
+// The directory whose search found `input`: its path less its place below
+// that directory.
+std::filesystem::path SearchRoot(const InputFile& input) {
+  // For "photos/2023/a.png" with the relative name "2023/a.png" two components come off, which
+  // leaves "photos".
+  std::filesystem::path root = input.path;
+  const std::filesystem::path place = input.relative;
+  for (auto part = place.begin(); part != place.end(); ++part) root = root.parent_path();
+  // A path without a directory part was found in the working directory.
+  if (root.empty()) root = ".";
+  return root;
+}
+
 // The output name of an input under DIR, with the format's extension: its
 // place below the directory it was found in (or its base name); with
 // `parents`, its path as named, less a leading / and ../ (which would lead
@@ -330,11 +345,12 @@
   return (std::filesystem::path(dir) / rel).lexically_normal().string();
 }
 
-// Whether `path` lies inside the directory `dir` (given canonical).
-bool IsBelow(const std::string& path, const std::filesystem::path& dir) {
+// Whether `path` is the directory `dir` (given canonical, not empty) or lies
+// inside it.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
   std::error_code ec;
   // Resolves links and dots as far as the path exists, so that both sides are compared in the same
-  // form. On an error the answer is no, and the file stays an input.
+  // form. On an error the answer is no.
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   if (ec) return false;
   auto d = dir.begin();
@@ -343,9 +359,24 @@
   for (; d != dir.end(); ++d, ++q) {
     if (q == p.end() || *d != *q) return false;
   }
-  // Something must remain after the directory's own components: "/out/x.png" has "x.png" left and
-  // is below "/out", while "/out" itself is not.
-  return q != p.end();
+  // All components of the directory matched. Whether any are left over does not matter: "/out/x.png"
+  // is within "/out", and so is "/out" itself.
+  return true;
+}
+
+// Whether `input` is to be passed over as the output of an earlier run: a
+// search that began outside the output directory `outDir` (given canonical)
+// came upon it in there.
+bool IsEarlierOutput(const InputFile& input, const std::filesystem::path& outDir) {
+  // A file named on the command line is always an input. An empty path means that the output
+  // directory could not be resolved, and then nothing is passed over.
+  if (!input.found || outDir.empty()) return false;
+  // On an error this says no, and the file stays an input.
+  if (!IsWithin(input.path, outDir)) return false;
+  // With "-o ." and the operand "photos" every file found lies in the output directory, but only
+  // because the user named a directory in there: its files are what is to be converted. With
+  // "-o out" and the operand "." the search went into "out" by itself.
+  return !IsWithin(SearchRoot(input), outDir);
 }
 
 }  // namespace
@@ -432,17 +463,15 @@
       return kExitFailed;
     }
     // On an error this is an empty path, which turns off the skipping of earlier outputs below.
-    std::filesystem::path outCanonical = std::filesystem::weakly_canonical(outputDir, ec);
-    for (const std::string& operand : operands) {
-      // Writing into the directory being converted: its files are all inputs.
-      std::error_code same;
-      // With "-o ." and the operand "." every file found would lie below the output directory and
-      // be skipped, leaving nothing to do. An empty path turns the skipping off for the whole run.
-      if (std::filesystem::equivalent(operand, outputDir, same)) outCanonical.clear();
-    }
+    const std::filesystem::path outCanonical = std::filesystem::weakly_canonical(outputDir, ec);
+    uint64_t skipped = 0;  // earlier outputs that a search came upon
     for (const InputFile& input : CollectInputs(operands)) {
-      // Files found below the output directory (an earlier run's outputs) are not inputs.
-      if (input.found && !outCanonical.empty() && IsBelow(input.path, outCanonical)) continue;
+      // Decided for each file by the directory whose search found it, so that naming a directory
+      // inside the output directory does not turn the skipping off for the other operands.
+      if (IsEarlierOutput(input, outCanonical)) {
+        skipped += 1;
+        continue;
+      }
       Job job;
       job.input = input;
       job.problem = input.problem;
@@ -451,7 +480,14 @@
       jobs.push_back(job);
     }
     if (jobs.empty()) {
-      std::fprintf(stderr, "vspng: no PNG files found\n");
+      // Files that were found and passed over are mentioned, or the message would seem to deny that
+      // they exist.
+      std::string passedOver;
+      if (skipped > 0) {
+        passedOver = " (" + Plural(skipped, "file", "files") + " in the output directory " + outputDir +
+                     " skipped)";
+      }
+      std::fprintf(stderr, "vspng: no PNG files found%s\n", passedOver.c_str());
       return kExitFailed;
     }
   }
